Keep class names, student numbers and student names as they are in the analysis workbook.

Today every table cell that parses as a number is stored as one. A 学号 of "0012" therefore arrives as 12, and a class called "1e3" becomes 1000. The workbook can then no longer be matched against the school's lists.

Values under the leading 班级, 学号 and 名字 columns should be stored as text, including plain numbers such as "1001", and those that look like numbers should stay text when somebody edits the cell. Scores, counts, ranks and rates must remain numbers.

The table reaches this code as texts, and `writeCell` decides for each cell alone whether to turn the text back into a number. A text ending in % that parses becomes a share, any other text that `toDouble` accepts becomes a number, and only the rest is written as a string. The row loop calls `writeCell` for every column, so the heading above the cell plays no part in that decision.

That is right for scores, counts and rates, but wrong for the columns that identify a row. The tables begin with 班级 in the quality and band analyses, and with 学号 and 名字 in the class sheet. A student number is an identifier that happens to consist of digits. Its leading zeros carry meaning, and nobody computes with it, so the conversion can only do harm there.

Take a 学号 of "0012". At present `toDouble` gives 12 and sets `ok`, the text holds no point, and the cell becomes the number 12 without a format, so the two zeros are gone. With the change the same cell goes to `writeName`, which stores the string "0012". A score of "75.00" in a later column still goes through `writeCell`, and is still the number 75 shown with two decimals.

Long numbers suffer in another way. A double carries about 15 to 17 significant digits, so an 18-digit 学号 can come back with its last digits altered, and a spreadsheet program usually shows a 12-digit one in scientific notation. Class names are at risk as well, because `toDouble` accepts an exponent: "1e3" is stored as 1000 today. It also accepts "nan" and "inf", which are conceivable as Latin names.

One alternative is to stay inside `writeCell` and refuse texts with a leading zero. That covers "0012", but not the long numbers or "1e3". It would also leave a 学号 column half text and half number when "0012" and "1001" stand in the same class, and such a column sorts and matches badly. The kind of a value depends on its column, so I decide by column, and "1001" becomes text too. That is a visible difference for anyone whose formulas treat 学号 as a number, which is why it has to be stated openly.

To find the columns I compare the headings with 班级, 学号 and 名字, and count only the unbroken run at the start of the header. The subjects' own names are headings further to the right, so a score column beyond the end of that run cannot be mistaken for an identifying one merely because of an unlucky subject name. A table whose first heading is none of the three gets a count of 0, and all its cells go through `writeCell` as they do now. The weak point is that the headings are repeated here as literals: if the table code ever renames one, this list has to follow.

Storing a string is not quite enough on its own. If somebody opens the cell "0012" for editing and confirms it, a cell in the general format is parsed again and turns into 12. The number format "@" marks a cell as text and prevents that. I give it only to names that parse as a number, with or without a trailing %, because a name such as 一班 does not need it and is then written exactly as before, as a string without a format. A name like "3-1" is also stored as a string, as it is today, but it gets no text format, so retyping it is still up to the spreadsheet program.

Empty cells need the same care as before. `writeCell` writes nothing for an empty text, and `writeName` does likewise, so a row without a name leaves its cell untouched. Spreadsheet programs may put a small marker on digits stored as text; I accept that, since the marker is harmless while a lost zero is not.

The comments have to change with the behaviour. The one at the top of the file says that table texts are turned back into numbers, and the one above `writeCell` says that the sheet holds numbers and not texts. Both become false for the identifying columns, so they now name the exception. The charts' data sheet is filled by `AddWorkbookChart`, which I leave alone; it receives the same `percent` format as before.

A test should write a class sheet with the 学号 "0012" and "1001", and check that both cells are strings with their full text, while a score of "75.00" in the same row is the number 75. A second case with a class called "1e3" in the quality table should find that text in the first column and numeric counts beside it. It is also worth pinning down that "66.67%" in a rate column remains a number, and that 缺考 under a rank remains a string.

@@ -1,7 +1,8 @@
 /*
  * Writes a report as a workbook with two sheets, one for the title, table, notes and charts and
- * one for the charts' data. Table texts are turned back into numbers on the way. The library
- * writes to a temporary file in the target's folder, which is renamed to the target after the
+ * one for the charts' data. Table texts are turned back into numbers on the way, except in the
+ * leading columns that name a class or a student, which stay texts. The library writes to a
+ * temporary file in the target's folder, which is renamed to the target after the
  * workbook has closed without error. Until then a failure throws and the temporary file is
  * removed, leaving an existing target untouched.
  */
@@ -29,8 +30,19 @@
 // Names the sheet and is also handed to the chart helper, so both use the same name.
 const char* const DataSheetName = "图表数据";
 
-// The sheet holds numbers, not texts, so that the office can compute with them: "66.67%" is the
-// share 0.6667 shown as a percentage, "75.00" the number 75 with two decimals.
+// How many columns at the start of the table say whom a row is about: 班级 in the quality and band
+// tables, 学号 and 名字 in the sheet of a class. Only the leading ones count, since the headings
+// further right include the subjects' names, which the school chooses.
+qsizetype nameColumns(const QStringList& header) {
+    static const QStringList headings{QStringLiteral("班级"), QStringLiteral("学号"), QStringLiteral("名字")};
+    qsizetype count = 0;
+    while (count < header.size() && headings.contains(header[count]))
+        ++count;
+    return count;
+}
+
+// Right of the name columns the sheet holds numbers, not texts, so that the office can compute with
+// them: "66.67%" is the share 0.6667 shown as a percentage, "75.00" the number 75 with two decimals.
 void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* decimals,
                lxw_format* percent) {
     bool ok = false;
@@ -50,6 +62,18 @@
     }
     if (!text.isEmpty())
         worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
+}
+
+// A name is never a number, even when it consists of digits: the 学号 "0012" would lose its zeros, a
+// long one its last digits, and a class "1e3" would become 1000. Names that read as numbers also get
+// the text format, so that the spreadsheet program does not convert them when the cell is edited.
+void writeName(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* asText) {
+    if (text.isEmpty())
+        return;
+    bool readsAsNumber = false;
+    const QString digits = text.endsWith(QLatin1Char('%')) ? text.chopped(1) : text;
+    digits.toDouble(&readsAsNumber);
+    worksheet_write_string(sheet, row, column, text.toUtf8().constData(), readsAsNumber ? asText : nullptr);
 }
 
 } // namespace
@@ -80,6 +104,9 @@
     format_set_num_format(decimals, "0.00");
     lxw_format* percent = workbook_add_format(workbook.get());
     format_set_num_format(percent, "0.00%");
+    // "@" is the spreadsheet's own format for cells whose content is text whatever it looks like.
+    lxw_format* asText = workbook_add_format(workbook.get());
+    format_set_num_format(asText, "@");
 
     worksheet_write_string(sheet, 0, 0, report.table.title.toUtf8().constData(), bold);
     for (qsizetype column = 0; column < report.table.header.size(); ++column)
@@ -88,9 +115,14 @@
     // notes, the table fills rows 3 to 12, the notes 14 to 17, and the charts start at rows 19 and
     // 36.
     lxw_row_t row = 3;
+    const qsizetype names = nameColumns(report.table.header);
     for (const QStringList& cells : report.table.rows) {
-        for (qsizetype column = 0; column < cells.size(); ++column)
-            writeCell(sheet, row, lxw_col_t(column), cells[column], decimals, percent);
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            if (column < names)
+                writeName(sheet, row, lxw_col_t(column), cells[column], asText);
+            else
+                writeCell(sheet, row, lxw_col_t(column), cells[column], decimals, percent);
+        }
         ++row;
     }
     ++row;
